A keyword query loses its restriction when the user puts a space beside the colon. In "book: john love" the restriction is silently dropped and "john" is searched as a word. "scope :ot" and "chapter : 3" are not seen as restrictions at all. People type colons this way, and the results are misleading.

Please accept scope, book and chapter restrictions with a space before the colon, after it, or on both sides, when what follows is a known scope, a known book or a chapter number. Otherwise such queries should behave as they do today. Restrictions typed without spaces must keep their present results.

The three restrictions are recognised in ClassifyQueryTokens by comparing the start of one token with "scope:", "book:" or "chapter:". Everything the restriction needs has to stand in that token, apart from the later words of a scope or book name. A space typed beside the colon breaks this assumption, because the query has been cut into tokens before classification begins.

There are two forms of the failure. With a space after the colon, the token is the bare prefix. ClassifyScope and ClassifyBook then find token.size() <= prefix.size() and return i without storing anything, and ClassifyChapter also does nothing. With a space before the colon, the token is just "book", which matches none of the three prefixes, so it falls through to the later branches and is treated as ordinary search text.

Take "book: john love", which gives the tokens "book:", "john" and "love". Today the first token has size 5, the same as the prefix, so query.book stays empty and the loop moves on to "john". That token is probably added as a word to find, together with "love". The user asked for a word in one book and gets verses that contain both words anywhere. With the new code the value is "john" from token 1, the longer run "john love" is not a book name, "john" alone is one, and query.book receives its canonical name. The function returns 1, so classification continues at "love".

The second example is "chapter : 3", with the tokens "chapter", ":" and "3". Today none of them starts with "chapter:", so query.chapter stays empty and all three go on to the number and word branches. With the new code ReadRestriction matches the name in token 0, finds the colon in token 1 and takes the value from token 2. The value consists of digits, so query.chapter becomes "3" and all three tokens are used.

I considered removing the spaces around colons before the query is split. That would be shorter, but at that point nothing tells whether the text after the colon is a book or merely the next search word. It would also change the contents of query.tokens, and the tests call SplitQueryTokens directly. Classification is the place where a candidate value can be checked against the known names, so the change belongs there and the splitting stays as it is.

The reading of the colon and the value is the same for all three restrictions, so I want it in one function. ReadRestriction takes the bare name, accepts the colon in the same token or at the start of the next one, and accepts the value directly after the colon or in the token after that. It returns nothing when no colon follows, which keeps "book of life" a plain word search. A token such as "books:x" is refused too, because what follows "book" there is "s" and not a colon.

The main risk is taking a word that the user meant to search for. In "book: love" the present result is that the empty restriction is ignored and "love" is left for the next step, and that is a sensible reading. For this reason a spaced value counts only when it is recognised. IsBookName decides for books, and digits alone decide for chapters. For scopes I check whether the canonical code has a verse range, because CanonicalScope returns an unknown name itself, with only one final '.' removed, whereas ScopeVerseRange gives nothing for text that is not a scope code.

A value attached to the colon must not become stricter. Today "book:xyz" stores whatever CanonicalBookName returns, and "chapter:abc" stores "abc", without any check. The spaced flag is false for these tokens, so the new conditions do not apply to them and the same text is stored. The header describes the scope and book fields as possibly holding the value as typed, so other code may rely on that.

An unrecognised value needs two different outcomes if today's behaviour is to be kept. After the bare token "book:" the function returns i, so the prefix is skipped and the next token is classified on its own. After "book :xyz" the word "book" is not skipped today, so the function has to report that there was no restriction, and the token goes on to the other branches. I keep this outcome in the unrecognised field, which ReadRestriction sets, so that the three functions do not each have to work out how the colon was typed.

Names of several words have to keep working when they are spaced. ClassifyScope tries the value together with the following token before it accepts the value alone, and ClassifyBook extends its run over the following tokens. Both now start from typed.last instead of i. For "scope: old testament" the value is "old" from token 1, the pair "old testament" is tested with token 2, and the function returns 2. For an attached value typed.last equals i, so the order of attempts is the present one.

One restriction directly after an empty one is worth checking. In "book: chapter:3" the candidate value for the book is "chapter:3", which is not a book name, so ClassifyBook returns 0 and the loop reaches "chapter:3" as it does today. No list of reserved words is needed for that, because the recognition test already refuses such a value. A bare "book:" at the end of the query has an empty value and is skipped as before, while a final "book :" leaves "book" to the word search.

Two consecutive spaces probably produce an empty token, and I do not treat that case specially. If the value itself is empty, the functions return the unrecognised outcome, so the query is handled as it is now. Callers probably reduce runs of spaces before they get here, which still has to be checked for each entry point. The request concerns a single space on either side of the colon.

In ClassifyQueryTokens the three prefix branches become one call to ClassifyRestriction, which tries scope, book and chapter in the present order. It still runs before ClassifyNumberToken, so the precedence over number terms is the same. NotARestriction is -1 and cannot be confused with a token index. TypedRestriction holds a string_view into query.tokens, which is safe because the classification functions write to scope, book and chapter but never to the tokens. The standard headers for std::optional and std::all_of are included explicitly.

Tests should pin the three spacings for each restriction, a multi-word book and scope name after a space, and a quoted book name after "book: ". They should also pin the refusals: "book: love" must leave query.book empty and keep "love" as a term, and "book :xyz" must keep "book" as a term. Finally, attached forms such as "chapter:abc" and "book:xyz" deserve cases of their own, because they show that the recognition check applies only to spaced values.

@@ -1,4 +1,7 @@
 #include "search/SearchQuery.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/AsciiText.h"
 #include "data/Scopes.h"
@@ -21,6 +24,24 @@
     std::string text;
     std::size_t next = 0;
     bool last = false;
+};
+
+// In place of the index of the last token used: the token starts no
+// restriction and is classified as a number, an exclusion or a term.
+constexpr int NotARestriction = -1;
+
+// A restriction as typed, with or without a space on either side of its
+// colon ("book:john", "book: john", "book :john", "book : john").
+struct TypedRestriction {
+    std::string_view value;  // the token text after the colon; may be empty
+    int last = 0;            // index of the token that holds the value
+    // A space beside the colon: the value counts only when it is recognised,
+    // since it may as well be a word to find.
+    bool spaced = false;
+    // What to return for a value that does not count: the index of a bare
+    // "book:", which is skipped, or NotARestriction for "book" before a
+    // separate colon, which is a word like any other.
+    int unrecognised = NotARestriction;
 };
 
 // The text between an opening quote and the quote that closes it (qsp);
@@ -61,34 +82,58 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Reads the restriction called name ("book") that starts at token i; nothing
+// when the name is not followed by a colon there or in the next token.
+std::optional<TypedRestriction> ReadRestriction(const SearchQuery& query, int i, std::string_view name) {
+    std::string_view rest = query.tokens[i];
+    if (!StartsWith(rest, name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+
+    TypedRestriction typed;
+    typed.last = i;
+    typed.unrecognised = i;
+    if (rest.empty() && i + 1 < query.tokenCount) {
+        typed.last += 1;
+        typed.spaced = true;
+        typed.unrecognised = NotARestriction;
+        rest = query.tokens[typed.last];
+    }
+    if (!StartsWith(rest, ":")) return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty() && typed.last + 1 < query.tokenCount) {
+        typed.last += 1;
+        typed.spaced = true;
+        rest = query.tokens[typed.last];
+    }
+    typed.value = rest;
+    return typed;
+}
+
 // "scope:" + name, where the name may take the next token as its second
-// word ("scope:old testament"). Returns the index of the last token used.
-int ClassifyScope(SearchQuery& query, int i) {
-    constexpr std::string_view prefix = "scope:";
-    const std::string& token = query.tokens[i];
-    if (token.size() <= prefix.size()) return i;
-    const std::string_view value = std::string_view(token).substr(prefix.size());
-    if (i + 1 < query.tokenCount) {
-        const std::string twoWords = std::string(value) + " " + query.tokens[i + 1];
+// word ("scope:old testament"). Returns the index of the last token used,
+// or typed.unrecognised.
+int ClassifyScope(SearchQuery& query, const TypedRestriction& typed) {
+    if (typed.value.empty()) return typed.unrecognised;
+    if (typed.last + 1 < query.tokenCount) {
+        const std::string twoWords = std::string(typed.value) + " " + query.tokens[typed.last + 1];
         if (IsScopeName(twoWords)) {
             query.scope = CanonicalScope(twoWords);
-            return i + 1;
-        }
-    }
-    query.scope = CanonicalScope(value);
-    return i;
+            return typed.last + 1;
+        }
+    }
+    std::string scope = CanonicalScope(typed.value);
+    if (typed.spaced && !ScopeVerseRange(scope)) return typed.unrecognised;
+    query.scope = std::move(scope);
+    return typed.last;
 }
 
 // "book:" + name, where the name may run over the following tokens
 // ("book:song of solomon"), or a book name of the parallel Bible shown.
-// Returns the index of the last token used.
-int ClassifyBook(SearchQuery& query, int i, std::span<const std::string> parallelBookNames) {
-    constexpr std::string_view prefix = "book:";
-    const std::string& token = query.tokens[i];
-    if (token.size() <= prefix.size()) return i;
-    const std::string_view value = std::string_view(token).substr(prefix.size());
-    std::string run(value);
-    for (int j = i + 1; j < query.tokenCount; ++j) {
+// Returns the index of the last token used, or typed.unrecognised.
+int ClassifyBook(SearchQuery& query, const TypedRestriction& typed, std::span<const std::string> parallelBookNames) {
+    if (typed.value.empty()) return typed.unrecognised;
+    std::string run(typed.value);
+    for (int j = typed.last + 1; j < query.tokenCount; ++j) {
         run += ' ';
         run += query.tokens[j];
         if (IsBookName(run, parallelBookNames)) {
@@ -96,14 +141,19 @@
             return j;
         }
     }
-    query.book = CanonicalBookName(value, parallelBookNames);
-    return i;
-}
-
-void ClassifyChapter(SearchQuery& query, int i) {
-    constexpr std::string_view prefix = "chapter:";
-    const std::string& token = query.tokens[i];
-    if (token.size() > prefix.size()) query.chapter = token.substr(prefix.size());
+    if (typed.spaced && !IsBookName(typed.value, parallelBookNames)) return typed.unrecognised;
+    query.book = CanonicalBookName(typed.value, parallelBookNames);
+    return typed.last;
+}
+
+// "chapter:" + number. Returns the index of the last token used, or
+// typed.unrecognised.
+int ClassifyChapter(SearchQuery& query, const TypedRestriction& typed) {
+    if (typed.value.empty()) return typed.unrecognised;
+    const bool digitsOnly = std::all_of(typed.value.begin(), typed.value.end(), IsAsciiDigit);
+    if (typed.spaced && !digitsOnly) return typed.unrecognised;
+    query.chapter = std::string(typed.value);
+    return typed.last;
 }
 
 // The form in which a term or exclusion is kept. With a parallel Bible
@@ -140,6 +190,15 @@
     if (query.termIsPhrase[n]) lookup = lookup.substr(0, lookup.find(' '));
     CollectCandidates(query, lookup, extensive);
     query.termCount += 1;
+}
+
+// Takes the restriction that starts at token i, if there is one. Returns the
+// index of the last token used, or NotARestriction.
+int ClassifyRestriction(SearchQuery& query, int i, std::span<const std::string> parallelBookNames) {
+    if (const auto scope = ReadRestriction(query, i, "scope")) return ClassifyScope(query, *scope);
+    if (const auto book = ReadRestriction(query, i, "book")) return ClassifyBook(query, *book, parallelBookNames);
+    if (const auto chapter = ReadRestriction(query, i, "chapter")) return ClassifyChapter(query, *chapter);
+    return NotARestriction;
 }
 
 }  // namespace
@@ -202,12 +261,9 @@
     const bool lettersBeyondAscii = parallelBible.IsLoaded();
     for (int i = 0; i < query.tokenCount; ++i) {
         const std::string& token = query.tokens[i];
-        if (StartsWith(token, "scope:")) {
-            i = ClassifyScope(query, i);
-        } else if (StartsWith(token, "book:")) {
-            i = ClassifyBook(query, i, parallelBookNames);
-        } else if (StartsWith(token, "chapter:")) {
-            ClassifyChapter(query, i);
+        const int lastUsed = ClassifyRestriction(query, i, parallelBookNames);
+        if (lastUsed != NotARestriction) {
+            i = lastUsed;
         } else if (ClassifyNumberToken(query, token)) {
             continue;
         } else if (StartsWith(token, "-")) {
